The preview purge tests cover the three preview locations unevenly. No neighbour with a similar name stands beside `Content/__VelquorinPreview`, the case without the asset registry plants no neighbours, and the reset case looks at one preview folder out of three. The check on reported paths in an empty project would also pass if the purge reported nothing.

Please make the purge and reset cases check all three folders and similarly named neighbours beside each. They should also show that a purge with nothing to take still reports its three paths. A purge that deletes too much destroys user content, so these tests must notice it.

The purge deletes folders inside a user's project, so its tests have to answer two questions at every location: did the preview content go, and did everything next to it stay. The present cases answer the first question fairly well and the second one only in places. The gaps come from each case writing its own list of paths by hand, so each list covers something different.

The first case shows this clearly. It plants an asset in `/Game/VelquorinPreviewKeep`, whose name starts like `Content/VelquorinPreview`, and a file `Intermediate/VelquorinPreview.log` beside the third folder. Nothing that starts with `__VelquorinPreview` is planted outside that folder. If the removal of that one folder matched bare prefixes, a user's `Content/__VelquorinPreviewKeep` would disappear and the case would still pass.

The case that unloads the registry plants one file in each of the three folders and checks that the folders go, but it plants no neighbour. That matters because the folders are removed without the registry in that case, so it is the run in which the folder removal works by itself. The later purge with `true` only checks that the module is loaded and the asset is gone. It says nothing about folders that have come back or about the paths reported to the reloaded registry.

The check in `MissingFoldersAndEmptyPathsAreNoError` is weaker than its comment suggests. It takes `HostGetRemovedPaths().Num() % 3` and expects 0, and the comment says that 3 and 6 both pass. An empty list passes as well, since 0 % 3 is 0. A purge that skipped its reports whenever there was nothing to delete would therefore go unnoticed in the case that is meant to cover an empty project.

I want one description of the preview folders that the cases share. A `PreviewFolders` array in the fixture holds the three relative paths, and small helpers loop over it to plant files, plant neighbours and check both outcomes. The alternative is to add the missing lines to each case by hand. That would close today's gaps, but the lists could drift apart again as soon as one of them changed.

For the neighbours, `PlantNeighbours` takes each folder name and appends two endings: `Keep/stay.bin` for a folder and `.log` for a file. Both names begin with the full name of the preview folder, which is the trap that matters. The existing `Intermediate/VelquorinPreview.log` is exactly what the helper produces for the third folder, so the check on it is kept and now has counterparts at the other two locations.

Files alone do not exercise the asset lookup, so the first case also gets two more assets. `/Game/VelquorinPreviewKeep/Bench` stays in memory, and `/Game/__VelquorinPreviewKeep/Shelf` exists only on disk. Together with the existing `Stool`, they put the prefix trap in front of in-memory and on-disk assets under `/Game`. I do not add a similarly named root beside `/VelquorinPreview`, because whether such a root behaves like a normal content path would still have to be checked.

Take a purge that wrongly removed every folder whose name starts with `__VelquorinPreview`. Under the present lines the first case ends with `Content/__VelquorinPreview` gone and its listed survivors intact, so it passes. Under the new lines `Content/__VelquorinPreviewKeep/stay.bin` and `Shelf.uasset` are missing, and the checks fail. The helper's failure message includes the folder, which is needed because a line number inside a loop does not tell the three locations apart.

The check on reported paths moves into `ExpectPathsReported`, with the same three expected paths in the same order. It takes an optional count of the entries that existed before the purge in question and requires at least three more. With the default of 0 this is the present condition, `Num() >= 3`. I keep it as a lower bound, because other purges may add entries of their own, and the last three entries are compared exactly anyway.

In the empty project I run the purge twice and take the count after the first run. If each purge reports three paths and none ran earlier, the count is 3 and then 6, so `Last` is 3 and entries 3, 4 and 5 are compared. If an empty purge reported nothing, the count would stay at 0, the modulo check would still pass, and the new check would fail because 0 is not at least 3. I read the count after the first purge and not before it, since that purge is what guarantees that the registry module is loaded.

The reset case needs the same breadth. At present it plants `a.bin` in one folder and looks only at that folder after `ResetPreview(true, false)`. Planting all three folders and the neighbours lets it check the whole purge as it is reached through the window. Before the last reset I plant the folders again, so that `ResetPreview(true, true)` has to remove files as well as the asset in memory.

The call `ResetPreview(false, true)` also deserves more than a look at one file. Without a purge the asset must still be in memory, and the registry must still be unloaded. The second expectation is safe: the present case already finds the module unloaded after the following reset, and that reset has no evident reason to unload it. Checking directly after the first call makes a failure point at the call that caused it.

The order of the checks matters where the registry was unloaded, because `Registry()` asserts on a missing module. In both of those cases I use `ASSERT_TRUE` on `IsModuleLoaded` before reading the reported paths, so a failed load ends the case with a readable message. The `ASSERT_GE` inside the helper only leaves the helper, and that is harmless because the remaining checks in the callers do not depend on the list being long enough.

No production code has to change, since the new expectations extend behaviour that the present cases already rely on to locations and moments they skip. One assumption is that a purge with nothing to take still reports its paths; the existing comment states it, and the second purge now tests it. The introductory comment also needs a sentence on the neighbours, so that a reader knows why files ending in `Keep/stay.bin` appear in these cases.

@@ -3,7 +3,8 @@
  * window's reset, and checks what is gone from memory and from disk. Assets are looked up through
  * the asset registry, whereas the folders are removed without it, so the two can part ways when
  * the registry module is not loaded. Two cases unload that module to show this, and a flag passed
- * to the purge decides whether it may be loaded again.
+ * to the purge decides whether it may be loaded again. The cases for the purge and the reset also
+ * plant neighbours whose names begin like a preview folder's, and expect them to stay.
  */
 #include "EditorTestFixture.h"
 
@@ -32,6 +33,63 @@
 		return FModuleManager::GetModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry"));
 	}
 
+	// The folders a purge takes from the disk, relative to the project.
+	static constexpr const char* PreviewFolders[] = {
+		"Content/__VelquorinPreview",
+		"Content/VelquorinPreview",
+		"Intermediate/VelquorinPreview"
+	};
+
+	// A file two levels down in each preview folder, so that every removal has a subtree to take.
+	void PlantFolders()
+	{
+		for (const char* Folder : PreviewFolders)
+		{
+			WriteFile(ProjectPath(std::string(Folder) + "/a/b/c.bin"));
+		}
+	}
+
+	// Beside each preview folder, a folder and a file whose names begin with its name: a purge that
+	// compared bare prefixes would take them.
+	void PlantNeighbours()
+	{
+		for (const char* Folder : PreviewFolders)
+		{
+			WriteFile(ProjectPath(std::string(Folder) + "Keep/stay.bin"));
+			WriteFile(ProjectPath(std::string(Folder) + ".log"));
+		}
+	}
+
+	void ExpectFoldersGone() const
+	{
+		for (const char* Folder : PreviewFolders)
+		{
+			EXPECT_FALSE(std::filesystem::exists(ProjectPath(Folder))) << Folder;
+		}
+	}
+
+	void ExpectNeighboursKept() const
+	{
+		for (const char* Folder : PreviewFolders)
+		{
+			EXPECT_TRUE(std::filesystem::exists(ProjectPath(std::string(Folder) + "Keep/stay.bin"))) << Folder;
+			EXPECT_TRUE(std::filesystem::exists(ProjectPath(std::string(Folder) + ".log"))) << Folder;
+		}
+	}
+
+	// NumBefore is the length of the list before the purge in question. Needs the registry loaded.
+	static void ExpectPathsReported(int32 NumBefore = 0)
+	{
+		const TArray<FString> Removed = Registry().HostGetRemovedPaths();
+		ASSERT_GE(Removed.Num(), NumBefore + 3);
+		// The list may already hold entries from earlier purges, so the last three are read: with six
+		// entries, Last is 3 and the check covers 3, 4 and 5. Their order is part of the check.
+		const int32 Last = Removed.Num() - 3;
+		EXPECT_EQ(Removed[Last], TEXT("/Game/__VelquorinPreview"));
+		EXPECT_EQ(Removed[Last + 1], TEXT("/Game/VelquorinPreview"));
+		EXPECT_EQ(Removed[Last + 2], TEXT("/VelquorinPreview"));
+	}
+
 	TSharedRef<SVelquorinWindow> OpenWindow()
 	{
 		return StaticCastSharedRef<SVelquorinWindow>(OpenLibraryWindow().ToSharedRef());
@@ -48,9 +106,8 @@
 	// Proves the file was there before the purge, so its absence afterwards means something.
 	ASSERT_TRUE(std::filesystem::exists(ProjectPath("Content/VelquorinPreview/OnDisk/Sofa.uasset")));
 
-	// Folders with subtrees.
-	WriteFile(ProjectPath("Content/__VelquorinPreview/a/b/c.bin"));
-	WriteFile(ProjectPath("Intermediate/VelquorinPreview/x/y.tmp"));
+	// Folders with subtrees, holding files that are no assets.
+	PlantFolders();
 
 	// What must survive: a neighbour asset, files beside the folders, a folder that only starts alike.
 	MakeAsset(TEXT("/Game/Props/Chair"));
@@ -58,7 +115,10 @@
 	// path separator would take this one too.
 	MakeAssetOnDisk(TEXT("/Game/VelquorinPreviewKeep/Stool"));
 	WriteFile(ProjectPath("Content/keep.txt"));
-	WriteFile(ProjectPath("Intermediate/VelquorinPreview.log"));
+	PlantNeighbours();
+	// The same trap for an asset that is only in memory, and for the other folder under /Game.
+	MakeAsset(TEXT("/Game/VelquorinPreviewKeep/Bench"));
+	MakeAssetOnDisk(TEXT("/Game/__VelquorinPreviewKeep/Shelf"));
 
 	Velquorin::PurgePreviewAssets(true);
 	Editor->PumpFrame();
@@ -67,23 +127,16 @@
 	EXPECT_FALSE(IsPackageInMemory(TEXT("/Game/VelquorinPreview/Deep/Er/Lamp")));
 	EXPECT_FALSE(IsPackageInMemory(TEXT("/VelquorinPreview/Table")));
 	EXPECT_FALSE(IsPackageInMemory(TEXT("/Game/VelquorinPreview/OnDisk/Sofa")));
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/VelquorinPreview")));
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/__VelquorinPreview")));
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Intermediate/VelquorinPreview")));
+	ExpectFoldersGone();
 
 	EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/Props/Chair")));
 	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/VelquorinPreviewKeep/Stool.uasset")));
 	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/keep.txt")));
-	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Intermediate/VelquorinPreview.log")));
-
-	const TArray<FString> Removed = Registry().HostGetRemovedPaths();
-	ASSERT_GE(Removed.Num(), 3);
-	// The list may already hold entries from earlier purges, so the last three are read: with six
-	// entries, Last is 3 and the check covers 3, 4 and 5. Their order is part of the check.
-	const int32 Last = Removed.Num() - 3;
-	EXPECT_EQ(Removed[Last], TEXT("/Game/__VelquorinPreview"));
-	EXPECT_EQ(Removed[Last + 1], TEXT("/Game/VelquorinPreview"));
-	EXPECT_EQ(Removed[Last + 2], TEXT("/VelquorinPreview"));
+	EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/VelquorinPreviewKeep/Bench")));
+	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/__VelquorinPreviewKeep/Shelf.uasset")));
+	ExpectNeighboursKept();
+
+	ExpectPathsReported();
 
 	for (const FAssetRegistryModule::FHostQuery& Query : Registry().HostGetQueries())
 	{
@@ -98,9 +151,8 @@
 {
 	FModuleManager::Get().UnloadModule(TEXT("AssetRegistry"));
 	MakeAsset(TEXT("/Game/__VelquorinPreview/Preview_1/Chair"));
-	WriteFile(ProjectPath("Content/__VelquorinPreview/a.bin"));
-	WriteFile(ProjectPath("Content/VelquorinPreview/b.bin"));
-	WriteFile(ProjectPath("Intermediate/VelquorinPreview/c.bin"));
+	PlantFolders();
+	PlantNeighbours();
 
 	// False keeps the registry from being loaded. The asset in memory then stays, because finding
 	// it takes the registry, while the three folders still go.
@@ -109,25 +161,40 @@
 
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("AssetRegistry")));
 	EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_1/Chair")));
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/__VelquorinPreview")));
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/VelquorinPreview")));
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Intermediate/VelquorinPreview")));
-
-	// Asked to, it loads the registry and takes the assets too.
-	Velquorin::PurgePreviewAssets(true);
-	Editor->PumpFrame();
-	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("AssetRegistry")));
+	ExpectFoldersGone();
+	ExpectNeighboursKept();
+
+	// Asked to, it loads the registry and takes the assets too, along with folders that came back.
+	PlantFolders();
+	Velquorin::PurgePreviewAssets(true);
+	Editor->PumpFrame();
+	// Reading the reported paths takes a loaded registry, so the case ends here without one.
+	ASSERT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("AssetRegistry")));
+	ExpectFoldersGone();
+	ExpectNeighboursKept();
+	ExpectPathsReported();
 	EXPECT_FALSE(IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_1/Chair")));
 }
 
 TEST_F(PreviewPurge, MissingFoldersAndEmptyPathsAreNoError)
 {
+	PlantNeighbours();
 	Velquorin::PurgePreviewAssets(true);
 	Editor->PumpFrame();
 	// Each purge reports three paths, so the total stays a multiple of three however many purges
 	// ran before: 3 and 6 both pass.
-	EXPECT_EQ(Registry().HostGetRemovedPaths().Num() % 3, 0);
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/VelquorinPreview")));
+	const int32 NumBefore = Registry().HostGetRemovedPaths().Num();
+	EXPECT_EQ(NumBefore % 3, 0);
+	ExpectFoldersGone();
+	ExpectNeighboursKept();
+
+	// An empty list is a multiple of three as well, so a second purge has to make the list grow,
+	// although there is still nothing for it to take.
+	Velquorin::PurgePreviewAssets(true);
+	Editor->PumpFrame();
+	ExpectPathsReported(NumBefore);
+	ExpectFoldersGone();
+	ExpectNeighboursKept();
 }
 
 TEST_F(PreviewPurge, DeletingPreviewObjectsSkipsNullAndGarbageAndLeavesNoDirtyPackage)
@@ -192,19 +259,29 @@
 	// resets begin.
 	FModuleManager::Get().UnloadModule(TEXT("AssetRegistry"));
 	MakeAsset(TEXT("/Game/__VelquorinPreview/Preview_3/Chair"));
+	PlantFolders();
+	PlantNeighbours();
 	WriteFile(ProjectPath("Content/__VelquorinPreview/a.bin"));
 
 	// The first argument asks for the purge and the second allows it to load the registry; without
 	// the first, the second leaves the files alone.
 	Window->ResetPreview(false, true);
 	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/__VelquorinPreview/a.bin"))) << "no purge was asked for";
+	EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_3/Chair")));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("AssetRegistry"))) << "without a purge nothing needs it";
 
 	Window->ResetPreview(true, false);
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("AssetRegistry")));
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/__VelquorinPreview")));
+	ExpectFoldersGone();
+	ExpectNeighboursKept();
 	EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_3/Chair")));
 
+	PlantFolders();
 	Window->ResetPreview(true, true);
 	Editor->PumpFrame();
+	ASSERT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("AssetRegistry")));
+	ExpectFoldersGone();
+	ExpectNeighboursKept();
+	ExpectPathsReported();
 	EXPECT_FALSE(IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_3/Chair")));
 }
